When UTF-8 text is converted to Shift-JIS, a character that Shift-JIS cannot hold comes out as one "?" for each of its UTF-8 bytes, although the header promises a single "?". Names and titles therefore grow by spurious question marks. Such a character should give exactly one "?". Malformed UTF-8 should keep its one "?" per byte, and Shift-JIS to UTF-8 should stay as it is.

When `iconv` fails with anything but `E2BIG`, `convertInto` appends `replacement`, moves `in` forward by one byte and tries again. That is right for a stray byte, but `EILSEQ` also covers a valid input character that has no counterpart in the target encoding. In that case `iconv` leaves `in` at the first byte of the character. Skipping one byte then leaves the continuation bytes behind, and each of them fails in turn and earns its own replacement.

Take "é.txt", whose first character is the bytes C3 A9 and has no place in CP932. At present C3 gives "?", A9 gives another, and the result is "??.txt"; with the new lines it is "?.txt". A musical note emoji, F0 9F 8E B5, gives "????" now and will give "?". This matters because `utf8ToCp932` is used on host directory entries, command arguments and song titles, and its header says that a character Shift-JIS cannot hold becomes "?". A longer name probably also uses up room in fields of fixed width.

The skip has to depend on the source encoding, because the byte patterns of UTF-8 mean something else in Shift-JIS. I therefore give `convertInto` a `fromUtf8` parameter that defaults to false, so a call that omits it still skips one byte. `convert` already has the source encoding in `from` and can compare it with "UTF-8". Asking `iconv` for transliteration would be another route, but it could replace characters with lookalikes instead of "?", which is a different result from the one promised.

A simpler rule would be to skip every continuation byte after the failing one, but it would also collapse a run of stray bytes such as 80 80 into one "?". I prefer to measure the character properly: the lead byte gives the length, all the bytes must be present, and the rest must be continuation bytes. The second byte also needs a tighter range after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters. Whenever these checks fail, the length is 1, so malformed input is still replaced byte by byte. For example, C3 41 gives "?A" before and after, and a truncated E3 81 at the end still gives "??". The length never exceeds `inLeft`, so the subtraction cannot wrap.

A test should pin one "?" for an unconvertible character of two, three and four bytes, and two for two such characters in a row. It should also place one between convertible characters, to show that conversion resumes at the right byte. The malformed cases C3 41, 80 80, E3 81 at the end and the surrogate ED A0 80 should keep one "?" per malformed byte. A check that an invalid Shift-JIS byte still becomes U+FFFD would guard the other direction.

@@ -13,9 +13,28 @@
 
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 1 when its first
+// bytes are no whole, valid character.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return length;
+}
+
 // Converts with iconv, appending to `out`; each byte that starts no convertible character is
-// replaced and skipped.
-void convertInto(iconv_t cd, std::string& out, std::string_view bytes, std::string_view replacement) {
+// replaced and skipped. With `fromUtf8`, a valid character that the target cannot hold is replaced
+// once and skipped whole.
+void convertInto(iconv_t cd, std::string& out, std::string_view bytes, std::string_view replacement,
+                 bool fromUtf8 = false) {
     char buffer[256];
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -25,10 +44,12 @@
         std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: a byte that starts no character here, or half of one at the end.
+            // EILSEQ or EINVAL: a byte that starts no character here, a character that the target
+            // cannot hold, or half of one at the end.
+            const std::size_t skipped = fromUtf8 ? utf8Length(std::string_view(in, inLeft)) : 1;
             out += replacement;
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -42,7 +63,7 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == noConverter) return std::string(bytes);
     std::string out;
-    convertInto(cd, out, bytes, replacement);
+    convertInto(cd, out, bytes, replacement, std::strcmp(from, "UTF-8") == 0);
     iconv_close(cd);
     return out;
 }
